A frame typed for EmulateReceive can end in "CS" or "CK" and have its checksum filled in, but its length byte must still be counted by hand, differently for I/K and D-Bus. The canned reply of a simulated request gets no help: both bytes must be worked out by hand, and "CS" there raises a type mismatch. Let both accept "LL" as the second byte for the length, and "CS" or "CK" at the end for the checksum. The length must suit the form the frame is written in. Fully written frames must give the same bytes as today.

EmulateReceive already accepts that a person should not compute an XOR in their head: if the trimmed text ends in "CS" or "CK", it cuts those two characters off, reads the rest with HexToBytes and appends calcXorChecksum. The length byte, which follows from the rest of the frame just as mechanically, gets no such treatment. Whoever adds a data byte to a typed frame has to remember to change the second byte too, and a wrong length makes it a different kind of test than the one intended.

simulatedReply is less helpful still. When the simulated car's answer is Unknown, it passes request.simulatedReply.trimmed() straight to HexToBytes. That function raises 13 for any piece that is not hexadecimal, so a canned reply ending in "CS" fails, although the same text is fine for EmulateReceive. Both places read a frame written by hand, so I want them to read it by the same rules.

I therefore put the reading into one local function, frameFromText, which takes the text and the form it is written in. The checksum part is the present logic of EmulateReceive, including the test on the end of the text rather than on a separate piece, so "00CS" without a blank keeps working. The new part splits the remaining text at blanks and looks at the second piece only. If that piece is "LL", it is replaced by the computed length before HexToBytes runs.

Computing the length from the number of pieces works because HexToBytes makes one byte of each piece. One is added for the checksum if it was marked, since that byte is not in the list yet. The I/K length counts the bytes after the length byte, so it is the total minus 2, while the D-Bus length is the total itself. I write the number back as hex text instead of patching the byte array afterwards, because HexToBytes then handles an oversized length by itself: a piece above FF raises 5, which is also what buildSerialPacket is documented to raise for data that is too long. No separate range check is needed, and the length cannot silently wrap.

Building the frame with buildSerialPacket would be the obvious alternative, but it wants sender, receiver and data as separate values and always produces a correct frame. These aids also have to let a developer enter a frame that is wrong on purpose, for example with a false length and a right checksum. Each mark therefore works on its own, and an explicit byte is never corrected.

For EmulateReceive the form is that of the line: D-Bus when app::BusProtocol is app::ProtocolDBus, otherwise I/K, which includes Auto. simulatedReply makes the same decision to choose the target of convertFrameForm, so a small lineForm now serves both, and the remark about Auto moves there. The noIkFrame test then compares the form with FormIK, which is true in exactly the cases where !dbus was.

A canned reply is harder, because its text may be in either form whatever the line is; convertFrameForm translates it afterwards. Filling in the length by the line's protocol would be wrong for a reply written in the other form. With "LL" in the second place the length itself cannot tell the forms apart, so cannedReplyForm looks at the third byte. In I/K form that is the receiver, which is 3F for a reply to the tester; in D-Bus form it is the reply's command, A0 or above. D-Bus form implies the tester, so a request from any other sender gets I/K. The one case this misjudges is an I/K reply to a tester request that is addressed to a device at A0 or above; such a canned text should keep its length written out, and I expect it to be rare.

Take "3F LL 00 CS" in EmulateReceive. Today the end is cut off and HexToBytes raises 13 on "LL". Afterwards the three remaining pieces plus the checksum make a total of 4, so on I/K or Auto the frame is 3F 02 00 3D, and on D-Bus it is 3F 04 00 3B. "3F 03 00 CS" still gives 3F 03 00 3C, because nothing in it asks for a length.

For a canned reply to the tester, "80 LL 3F A0 CS" raises 13 today. Afterwards its third byte is 3F, so it is read as I/K and becomes 80 03 3F A0 1C. The D-Bus text "80 LL A0 CS" becomes 80 04 A0 24, and on an I/K line convertFrameForm should then turn it into the same five bytes as the first text.

Texts without marks reach HexToBytes as before, only trimmed, so complete canned replies keep their result, and an empty one is still passed on as empty text. "LL" anywhere but in second place is still not hexadecimal and raises 13, as does "3F 0G". The marks stay upper-case only, as "CS" and "CK" are now, because nothing here calls for a second spelling.

Tests should pin down the I/K, Auto and D-Bus lengths from EmulateReceive, each mark used without the other, a length above FF raising 5, and "LL" in the third place raising 13. For simulatedReply, one canned reply in each form, asked for on both kinds of line, covers the choice of form and the conversion after it. These need a request that the simulated car answers with Unknown, since otherwise the canned text is not read at all.

@@ -1,4 +1,6 @@
 // Simulation mode: the switch, the simulated receive buffer, and the developer's receive aids.
+// A canned reply and an emulated frame are written as hex text that may leave the length byte and the checksum to
+// the program (frameFromText).
 #include "link/LinkEngine.h"
 
 #include "bus/DeviceNames.h"
@@ -13,6 +15,43 @@
 #include "frame/core/SettingsKeys.h"
 
 namespace qm {
+
+namespace {
+
+// The form of the frames on the line. On Auto the line is cut in the I/K form.
+int lineForm() { return app::BusProtocol == app::ProtocolDBus ? FormDBus : FormIK; }
+
+// The frame written as hex text in `form` (FormIK or FormDBus). Two bytes may be left to the program: "LL" as the
+// second byte stands for the length, "CS" or "CK" at the end for the checksum. Each works without the other, and a
+// byte that is written out is taken as it stands, right or wrong. A length above FF raises 5; "LL" in any other
+// place raises 13, as all text that is not hexadecimal does.
+QByteArray frameFromText(const QString& frameText, int form) {
+    QString text = frameText.trimmed();
+    const bool checksumLeft = text.endsWith(QLatin1String("CS")) || text.endsWith(QLatin1String("CK"));
+    if (checksumLeft) text = text.chopped(2).trimmed();
+
+    QStringList pieces = text.split(QLatin1Char(' '));
+    if (pieces.size() > 1 && pieces.at(1) == QLatin1String("LL")) {
+        // One piece is one byte. I/K counts the bytes after the length byte, D-Bus the whole frame.
+        const qsizetype total = pieces.size() + (checksumLeft ? 1 : 0);
+        pieces[1] = HexDigits(quint32(form == FormDBus ? total : total - 2));
+        text = pieces.join(QLatin1Char(' '));
+    }
+
+    QByteArray frame = HexToBytes(text);
+    if (checksumLeft) frame.append(char(calcXorChecksum(frame)));
+    return frame;
+}
+
+// The form the request's canned reply is written in, whatever the line is. Its third byte tells: the receiver in
+// I/K form, the reply's command in D-Bus form, which only a reply to the tester has.
+int cannedReplyForm(const BusRequest& request) {
+    if (request.sender != kTesterAddress) return FormIK;
+    const QString third = request.simulatedReply.trimmed().section(QLatin1Char(' '), 2, 2);
+    return third.toUInt(nullptr, 16) >= kFirstReplyCommand ? FormDBus : FormIK;
+}
+
+}  // namespace
 
 void LinkEngine::menuToolsSimulationMode_Click() { setSimulationMode(!app::SimulationMode, true); }
 
@@ -55,12 +94,12 @@
     if (!replayReading_ && shell_.panelText(panel::Vehicle) != simulatedVin())
         shell_.showStatusPanel4Text(simulatedVin(), false);
     const SimulatedCar::Answer answer = car_.answer(request, app::BusProtocol);
-    const QByteArray frame =
-        answer.kind == SimulatedCar::Answer::Unknown ? HexToBytes(request.simulatedReply.trimmed()) : answer.frame;
-    // On Auto the line is cut in the I/K form.
-    const bool dbus = app::BusProtocol == app::ProtocolDBus;
-    const QByteArray onLine = convertFrameForm(frame, dbus ? FormDBus : FormIK);
-    const bool noIkFrame = !dbus && onLine.size() > maxFrameLength(app::ProtocolIK, app::DeveloperMode);
+    const QByteArray frame = answer.kind == SimulatedCar::Answer::Unknown
+                                 ? frameFromText(request.simulatedReply, cannedReplyForm(request))
+                                 : answer.frame;
+    const int form = lineForm();
+    const QByteArray onLine = convertFrameForm(frame, form);
+    const bool noIkFrame = form == FormIK && onLine.size() > maxFrameLength(app::ProtocolIK, app::DeveloperMode);
     if (answer.kind == SimulatedCar::Answer::Silent || noIkFrame) {
         // Such a reply would reach the line only as discarded bytes.
         WriteLogFile(QStringLiteral("! Simulation: ") + getDeviceName(request.receiver, true, app::E31Mode).trimmed() +
@@ -75,14 +114,7 @@
 }
 
 QByteArray LinkEngine::EmulateReceive(const QString& EmulatedRxMsg) {
-    const QString text = EmulatedRxMsg.trimmed();
-    QByteArray frame;
-    if (text.endsWith(QLatin1String("CS")) || text.endsWith(QLatin1String("CK"))) {
-        frame = HexToBytes(text.chopped(2).trimmed());
-        frame.append(char(calcXorChecksum(frame)));
-    } else {
-        frame = HexToBytes(text);
-    }
+    const QByteArray frame = frameFromText(EmulatedRxMsg, lineForm());
     showMsg(frame);
     return frame;
 }
